When valuesAreReadWhole fails, it reports only how many of the values read were torn, summed over the script's results and the reader's routes. Nobody can tell which way of reading broke, although that is the first thing needed to find the faulty access. The closing check on the number of reads is also a single sum, so a surplus from the reader can hide missing script results. A failure should name each torn route with its own counts, and the test should prove that every route was exercised. Reading the property through the work site by its identifier should be covered too.

The test pushes every value it reads through one lambda, check, which increments reads and, when the value is neither first nor second, increments torn. The script thread and the reader thread both call it, and the reader calls it for four different accesses: GetValueString on text, the cloned field's ToString, GetValueString on copy, and the Value attribute that ToXml writes. All of that ends in two integers, so the origin of a bad value is lost as soon as it is counted.

That matters because the accesses probably do not share one implementation. ZuIProperty promises that each access to the value holds the property's own lock, so a torn value means that one particular access breaks the promise. If only CloneValueField were faulty, the suspect would be how the copy is taken. If the second property alone were torn, I would look at the write side of the script instead. A bare total makes me rerun the test with routes commented out to learn what it already knew.

Take a run in which the cloned field comes back mixed in 3 of 500 reader passes and everything else is whole. Under the present lines QCOMPARE(torn.load(), 0) fails with an actual value of 3 and says nothing else. With a tally per route the same run fails with the text "CloneValueField: 3 of 500 reads torn", which names the access and shows how rare the fault is.

The closing check has a related weakness. QVERIFY(reads.load() > rounds) relies on the script having contributed exactly 200 reads, but it never checks that contribution. If the script thread handed in only 150 results without a counted failure, and the reader added 400, the sum of 550 would still pass. Comparing the script's own count with rounds fails at 150 against 200, and it passes whenever each of the 200 runs reaches check.

So I give each way of reading a small RouteTally: a name and the two atomic counters that exist once today. The check lambda takes the tally as its first argument and keeps its comparison with first and second as it is, so what counts as torn does not change. The name sits beside the counters because it is needed only when a message is built. The alternative of passing a route name to check and keeping a map would need a lock around the map, and a lock shared by the script and the reader would change the very timing this test depends on.

Another option is to judge each value on the spot with QVERIFY inside the threads. That does not fit: QVERIFY returns from the enclosing function, which here would be a thread's lambda, so the other threads would carry on and the main thread would not stop at the failure. The present design of counting in the threads and judging in the main thread is right, and I keep it. The counters stay atomic, although each tally now has a single writing thread and the main thread reads it only after waiting, because that keeps the counting code as plainly safe as it is today.

While the routes are being separated, one more belongs among them. The host thread writes through the site with textId, but the reader only uses the property pointers it already holds. A caller that knows only an identifier goes through FindProperty, which has to look through the model's lists before it reaches the value. Calling fixture.site.FindProperty(textId)->GetValueString() in the reader's loop covers that path while the other threads work. It must return one of the same two texts, so the existing comparison serves it unchanged.

For the verdict I want every torn route in one message rather than only the first. A QVERIFY2 per route would return at the first bad one, and the pattern across routes is informative: all of them torn points at the stored value, one of them torn points at that access. The loop therefore collects a line per torn route into a QStringList, and a single QVERIFY2 requires the list to be empty and prints the joined lines. Requiring every tally to have zero torn values is the same condition as the old total being zero, so nothing is loosened.

The last check asks that each tally has more than zero reads. The reader tests stop only at the top of its loop, so one started pass goes through all five of its routes before it can end. This needs no more from the scheduler than the present check, which also fails if the reader never gets a pass. Together with exactly 200 script results, at least one read on each other route implies the old condition that the total exceeds rounds.

I do not demand that a route sees both texts. The host may be done with its writes before the reader's first pass, and then only the last value written is ever seen. Such a demand would make the test depend on timing, so a minimum of one read per route is as far as I can safely go.

The order of the verdicts matters a little. The failures check stays first, because a run that threw has no result, and a short script count would then only be a consequence. Torn routes come next, and the counts last. The opening comment of the file speaks of atomic counters in general, so it has to say that they are kept per route. QStringList gets its own include, in line with QDomDocument and QThread.

@@ -1,8 +1,9 @@
 /*
  * Three threads share one work site: one alternates a text property between two known values, one
  * runs scripts that copy it into a second property, and one reads both back by several routes.
- * Each value read is compared with the two known texts and tallied in atomic counters, which the
- * main thread judges after joining the threads.
+ * Each value read is compared with the two known texts and tallied in atomic counters, a pair for
+ * each route, which the main thread judges after joining the threads. A failure names the routes
+ * that gave torn values.
  */
 #include "ZuConfigTestSite.h"
 #include "ZuException.h"
@@ -10,6 +11,7 @@
 #include "ZuAProperty.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include <QThread>
 #include <QtTest>
@@ -20,6 +22,14 @@
 
 using namespace zuconfiguration;
 using namespace zutest;
+
+// What one route of reading gave: the values read, and those among them that were neither text.
+struct RouteTally
+{
+    const QString route;
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+};
 
 // The host, a script and a reader work on one text property at the same time: every value read
 // must be one that was written, whole.
@@ -43,13 +53,17 @@
     const ZuIdentify textId(QStringLiteral(".COM1.t"));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
     std::atomic<int> failures{0};
-    const auto check = [&](const QString &value) {
-        ++reads;
+    RouteTally scriptResult{QStringLiteral("script result")};
+    RouteTally valueString{QStringLiteral("GetValueString")};
+    RouteTally clonedField{QStringLiteral("CloneValueField")};
+    RouteTally byIdentifier{QStringLiteral("FindProperty")};
+    RouteTally copyString{QStringLiteral("GetValueString of the copy")};
+    RouteTally xmlAttribute{QStringLiteral("ToXml")};
+    const auto check = [&](RouteTally &tally, const QString &value) {
+        ++tally.reads;
         if (value != first && value != second)
-            ++torn;
+            ++tally.torn;
     };
 
     const int rounds = 200;
@@ -62,7 +76,7 @@
         for (int i = 0; i < rounds && !stop; ++i) {
             try {
                 ZuScript run(&fixture.site, fixture.device.data(), true, false);
-                check(run.Run(QStringLiteral("copy = t; return t;")).toString());
+                check(scriptResult, run.Run(QStringLiteral("copy = t; return t;")).toString());
             } catch (const ZuException &) {
                 // A failed run never reaches check, so it is counted here or it would go
                 // unnoticed.
@@ -72,13 +86,14 @@
     }));
     std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!stop) {
-            check(text->GetValueString());
-            check(text->CloneValueField()->ToString());
-            check(copy->GetValueString());
+            check(valueString, text->GetValueString());
+            check(clonedField, text->CloneValueField()->ToString());
+            check(byIdentifier, fixture.site.FindProperty(textId)->GetValueString());
+            check(copyString, copy->GetValueString());
             QDomDocument document;
             QDomElement element = document.createElement(QStringLiteral("Property"));
             text.dynamicCast<ZuAProperty>()->ToXml(element);
-            check(element.attribute(QStringLiteral("Value")));
+            check(xmlAttribute, element.attribute(QStringLiteral("Value")));
         }
     }));
 
@@ -92,10 +107,23 @@
     QVERIFY(reader->wait(60000));
 
     QCOMPARE(failures.load(), 0);
-    QCOMPARE(torn.load(), 0);
-    // The script accounts for exactly 200 reads when none fail, so more than that proves the
-    // reader ran too.
-    QVERIFY(reads.load() > rounds);
+    const RouteTally *const tallies[] = {&scriptResult, &valueString, &clonedField,
+                                         &byIdentifier, &copyString, &xmlAttribute};
+    // One message for all torn routes: which of them are torn together hints at the cause.
+    QStringList tornRoutes;
+    for (const RouteTally *tally : tallies) {
+        if (tally->torn.load() > 0)
+            tornRoutes << QStringLiteral("%1: %2 of %3 reads torn")
+                              .arg(tally->route)
+                              .arg(tally->torn.load())
+                              .arg(tally->reads.load());
+    }
+    QVERIFY2(tornRoutes.isEmpty(), qPrintable(tornRoutes.join(QStringLiteral("; "))));
+    // The script accounts for exactly 200 reads when none fail.
+    QCOMPARE(scriptResult.reads.load(), rounds);
+    // The reader looks at stop only between passes, so a single pass reaches all its routes.
+    for (const RouteTally *tally : tallies)
+        QVERIFY2(tally->reads.load() > 0, qPrintable(tally->route + QStringLiteral(": never read")));
 }
 
 QTEST_MAIN(TestConfigurationThreads)
